The scripted peer in the fake environment cannot play a connection that breaks. A scripted readiness wait answers only timeout or readable, a scripted receive has no way to fail, and the peer's close comes once the script is used up. Tests of error handling and reconnecting need more than that. Let a script contain the chunks `<close>`, `<wait error>` and `<receive error>`, each ending the connection at that point. The ended connection should keep giving the same answer until another socket is opened, which then gets the chunks that follow. Other chunks must behave as they do now.

The fake peer plays one byte stream. Script turns each chunk into bytes plus a length in `pieces`, with 0 standing for a wait that times out. WaitReadable answers 0 for such a piece and 1 for anything else, and Receive returns 0 when the pieces or the bytes have run out. Environment promises more than that: WaitReadable and Receive may both return a negative number on error, and a close may happen at any moment in a client's life.

So a test can script a slow peer, but not one that breaks. It can make connects fail through `connectFailures` and sends fail through `failSendAfter`, yet the reading side has no counterpart. A close has a related limit: because it comes from running out of script, nothing useful can follow it. A client that reconnects then finds a peer that closes again straight away.

Script is the natural place for this, because its chunks already express order. A counter such as "fail the Nth receive" would need a new public member in the header, and the test author would have to work out how many receives come before the failure. A chunk placed between two others says exactly where the connection ends. It also follows the convention that `kTimeout` set, where a marker is recognised by its content.

I use three texts: `<close>`, `<wait error>` and `<receive error>`. Tests write them as plain strings, since the class declares no constant for them. A chunk that holds exactly one of these texts stops being bytes, just as `<timeout>` already is not bytes. The tests that call Script, such as the receive loop and row spool tests, pass chat lines like `1018 INFO`, so a clash is very unlikely, but a search for the three texts still has to confirm it.

The markers have to live in `pieces`, because that vector is what the cursors run over. Since 0 is taken, I reserve three values near the top of `std::size_t`: -2, -3 and -4 converted to the type. I leave out -1 on purpose. `pieces` is public, and a test that fills it directly may well use the largest value as a length meaning "no limit", the same idiom that `largestSend` uses in the header. No real chunk is long enough to reach the reserved values.

The next question is how long an end lasts. The simplest choice is to consume it like a timeout, but then a client that wrongly reads again after a failure would receive the bytes meant for the next connection, and the test could pass for the wrong reason. A broken connection should stay broken. I therefore leave `piece_` on the end marker, so repeated calls get the same answer, and let OpenTcpSocket step past it.

OpenTcpSocket must step only past an end that the client has actually met. Otherwise a script that begins with `<close>` would lose its first entry when the first socket is opened. `usedOfPiece_` can carry that fact without a new member: it is 0 when the cursor arrives at a piece, and I set it to 1 when a wait or a receive reports the end. Opening then advances `piece_` and sets `usedOfPiece_` back to 0. A second open before any read, for example after a failed connect, finds nothing to step past.

Take `Script({"ab", "<receive error>", "cd"})` and receives with room for 512 bytes. Today the marker is plain text of 15 characters, so `pieces` is 2, 15, 2 and the receives return 2, 15, 2 and then 0. With the change, `peerBytes` is just `abcd`, and the receives return 2 and then -1. They keep returning -1 until a socket is opened, after which they return 2 for `cd` and then 0.

For the wait, take `Script({"<wait error>", "cd"})`. Today a wait returns 1 and the receive delivers the 12 characters of the marker. With the change, the wait returns -1, and `programTimeMs` does not move, because a failing wait does not sit out its bound. After the next open, a wait returns 1 and the receive delivers `cd`. The `waits` counter and `stopAtWait` come first in the function, so they work for a failing wait as for any other.

Receive has to look for an end before its check for exhausted bytes. In `{"ab", "<receive error>"}` the two bytes are already gone when the cursor reaches the marker, so the existing check would return 0 and turn the failure into a close. A receive with no room still returns 0 and must not count as having met the end, so the new check requires `size > 0`. A receive that arrives at a wait error without waiting first fails as well, since treating the reserved value as a length would hand out the next connection's bytes.

The error code also needs an answer. The header has `lastError` default to 104, so GetLastError normally gives a plausible code whatever the fake does. If a test sets it to -1, the real system's code is used, and a stale one would be misleading. I set `errno` to ECONNRESET at a scripted failure for that case. On POSIX the default environment probably reads `errno`; on Windows it probably does not, and tests there can keep using `lastError`.

With `repeatPieces`, the cursor wraps to the first entry, and the end markers repeat along with the lengths. Each repeated end still holds until a socket is opened, so I see no need for a special rule. Since the wrap happens before the new check, a script that starts with an end marker also shows that end again after wrapping.

Real sockets must not notice any of this. In both WaitReadable and Receive the new checks come after the `Real()` return, and in OpenTcpSocket the step comes after the returns for a given socket and for real sockets. The comment above WaitReadable needs correcting, because "anything else reports readable" would no longer be true, and the introductory comment should mention that a script can now span connections.

Tests should pin down that each marker gives its own result: 1 then 0 for `<close>`, -1 from the wait for `<wait error>`, and 1 then -1 for `<receive error>`. They should also check that the result repeats until OpenTcpSocket is called, that the following chunk then arrives whole, and that a leading `<close>` survives the first open. Finally, a failure as the last chunk should return -1 and not 0, because that is the case where the order of the checks in Receive matters.

@@ -2,7 +2,9 @@
  * Implements the scripted system behind the tests: socket calls either replay the peer script or,
  * when Real() holds, pass through to DefaultEnvironment. Script turns chunks into one byte string
  * plus a list of piece lengths. WaitReadable consumes zero-length pieces as timeouts, and Receive
- * hands out the bytes of the other pieces. Every call also feeds the counters and lists a test
+ * hands out the bytes of the other pieces. The chunks "<close>", "<wait error>" and
+ * "<receive error>" end the connection at their place in the script; the chunks after one of them
+ * wait for the next socket to be opened. Every call also feeds the counters and lists a test
  * inspects afterwards, and the stopAt settings turn the Nth sleep, send or wait into a stop
  * request.
  */
@@ -15,11 +17,51 @@
 namespace corvane {
 namespace testing_support {
 
+namespace {
+
+// Chunks that end the connection at their place in the script. Like kTimeout they are compared by
+// content. Tests write the texts themselves.
+const char* const kCloseChunk = "<close>";                 // a receive reports the peer's close
+const char* const kWaitErrorChunk = "<wait error>";        // a readiness wait fails
+const char* const kReceiveErrorChunk = "<receive error>";  // a wait succeeds, the receive fails
+
+// The entries of `pieces` that stand for these chunks; they are not lengths. The largest value of
+// the type stays free, since a test that fills `pieces` itself may use it for "no limit".
+const std::size_t kClosePiece = static_cast<std::size_t>(-2);
+const std::size_t kWaitErrorPiece = static_cast<std::size_t>(-3);
+const std::size_t kReceiveErrorPiece = static_cast<std::size_t>(-4);
+
+// Returns the entry for a chunk that ends the connection, 0 for any other chunk.
+std::size_t EndPieceFor(const std::string& chunk) {
+  if (chunk == kCloseChunk) return kClosePiece;
+  if (chunk == kWaitErrorChunk) return kWaitErrorPiece;
+  if (chunk == kReceiveErrorChunk) return kReceiveErrorPiece;
+  return 0;
+}
+
+// Tells whether entry `index` of `pieces` exists and ends the connection.
+bool IsConnectionEnd(const std::vector<std::size_t>& pieces, std::size_t index) {
+  if (index >= pieces.size()) return false;
+  const std::size_t piece = pieces[index];
+  return piece == kClosePiece || piece == kWaitErrorPiece || piece == kReceiveErrorPiece;
+}
+
+// The result of a scripted failure. errno is set for tests that ask for the real system's last
+// error; the others get `lastError`.
+int FailConnection() {
+  errno = ECONNRESET;
+  return -1;
+}
+
+}  // namespace
+
 // Script compares chunks with this marker by content, so a chunk holding exactly this text is a
 // timeout, never bytes.
 const char* const FakeEnvironment::kTimeout = "<timeout>";
 
-// Resets all three cursors, so a second call starts the new script from its first piece.
+// Resets all three cursors, so a second call starts the new script from its first piece. Chunks
+// that end the connection add an entry to `pieces` but no bytes: {"ab", "<close>", "cd"} gives
+// three entries and the bytes "abcd".
 void FakeEnvironment::Script(const std::vector<std::string>& chunks) {
   peerBytes.clear();
   pieces.clear();
@@ -28,6 +70,11 @@
       pieces.push_back(0);
       continue;
     }
+    const std::size_t endPiece = EndPieceFor(chunk);
+    if (endPiece != 0) {
+      pieces.push_back(endPiece);
+      continue;
+    }
     peerBytes += chunk;
     pieces.push_back(chunk.size());
   }
@@ -56,6 +103,12 @@
   ++socketsOpened;
   if (givenSocket != kInvalidSocket) return givenSocket;
   if (realSockets) return DefaultEnvironment().OpenTcpSocket();
+  // The new connection starts after the end that the last one met. An end that no wait or receive
+  // has reported yet (usedOfPiece_ is 0) is still to come, so it stays.
+  if (IsConnectionEnd(pieces, piece_) && usedOfPiece_ > 0) {
+    ++piece_;
+    usedOfPiece_ = 0;
+  }
   return 100 + socketsOpened;
 }
 
@@ -73,12 +126,18 @@
 }
 
 // Waits are counted before anything else, so stopAtWait fires with real sockets too. A zero piece
-// is consumed here and advances program time by the full bound: a 1 s wait adds 1000 ms. Anything
-// else reports readable, so after the script ends Receive can report the close.
+// is consumed here and advances program time by the full bound: a 1 s wait adds 1000 ms. A wait
+// error fails at once, takes no program time and is not consumed, so later waits fail too until a
+// socket is opened. Anything else reports readable, so that Receive can report a close or a
+// failure of its own, and the close after the script ends.
 int FakeEnvironment::WaitReadable(SocketHandle socket, int timeoutSeconds) {
   ++waits;
   if (waits == stopAtWait) RequestStop();
   if (Real()) return DefaultEnvironment().WaitReadable(socket, timeoutSeconds);
+  if (piece_ < pieces.size() && pieces[piece_] == kWaitErrorPiece) {
+    usedOfPiece_ = 1;  // reported: the next socket opened moves past it
+    return FailConnection();
+  }
   if (piece_ < pieces.size() && pieces[piece_] == 0) {
     ++piece_;
     programTimeMs += timeoutSeconds * 1000;
@@ -89,11 +148,19 @@
 
 // A receive takes the least of its room, the rest of the current piece and the rest of the bytes.
 // Pieces {5} with room 3 give 3, then 2; only then does the cursor move to the next piece.
+// At the end of a connection the cursor stays, so every further receive gets the same answer until
+// a socket is opened. This is checked before the bytes run out, because a failure may come last.
+// A wait error met without a wait fails the receive as well.
 long FakeEnvironment::Receive(SocketHandle socket, char* buffer, std::size_t size) {
   ++receives;
   lastReceiveRoom = size;
   if (Real()) return DefaultEnvironment().Receive(socket, buffer, size);
   if (repeatPieces && piece_ == pieces.size()) piece_ = 0;
+  if (size > 0 && IsConnectionEnd(pieces, piece_)) {
+    usedOfPiece_ = 1;  // reported: the next socket opened moves past it
+    if (pieces[piece_] == kClosePiece) return 0;
+    return FailConnection();
+  }
   if (piece_ >= pieces.size() || at_ >= peerBytes.size() || size == 0) {
     return 0;
   }
